readWholeFile trusts the size it finds by seeking to the end before it reads. A pipe has no such size and a generated file such as those under /proc may claim none, so both come back as empty text with no Failure. Bytes appended after the size is taken are lost too. The function should return what can be read up to the end of the file, whatever size is reported, because an empty result looks like an empty file. Reading a pipe will then wait until its writer closes it. Ordinary files, folders and failures should behave as they do now.

The name readWholeFile promises the whole content, but the present code delivers the content only when the stream can state its size in advance. It seeks to the end, takes tellg() as the size, and reads only if that size is greater than zero. Everything else falls through to an empty string. The comment even says that a tellg() of -1 leaves the content empty, so the gap is known there, but the caller is never told about it.

A pipe shows the worst case. Suppose a writer puts the five bytes "hello" into a named pipe and closes it. The open succeeds, seekg fails because a pipe cannot seek, and that sets failbit. tellg() then returns -1, the read is skipped, and in.bad() is false because failbit is not badbit. The caller receives "" and no Failure, which is exactly what an empty file gives.

Files whose text is generated on demand have the same problem for a slightly different reason. Many entries under /proc either report a size of 0 or refuse the seek, although reading them yields text. A third case is milder: if a regular file measures 100 bytes and another process appends 20 before the read starts, the present code asks for 100 and drops the rest. The opposite case, a file that gets shorter, is already handled by shrinking to gcount().

The common cause is that the size decides whether to read and how much to read. I want the size to be only a hint about how much memory to prepare, and the end of the stream to decide when reading stops. That removes all three cases with one rule, instead of one branch for pipes and another for files that claim to be empty.

A smaller fix would keep the seek, clear the stream when it fails, and fall back to a second loop when the size is not positive. I decide against it because it leaves two ways of reading, and the growing file would still be cut at the measured size. Iterating with istreambuf_iterator would be short and correct, but it handles one character at a time and gives up the single large read that ordinary files get today.

For the hint I take fs::file_size with an error_code rather than seekg and tellg. It leaves the stream untouched at its start, so there is no failbit to clear and no position to restore before the first read. It does look the path up again, and the answer may differ from the opened file if the path is replaced in between. That is acceptable, because a wrong hint changes only the size of the first read. An error from file_size becomes 0, which means that nothing useful is known.

The loop in readToEnd resizes the string, reads into the new part, and adds gcount() to the number of bytes used. When the hint is positive, the first read asks for one byte more than the hint. A regular file of 3 bytes therefore gets a request for 4, receives 3, and reaches the end of the file in that one read. Without the extra byte the stream would still be good after exactly 3 bytes, and a second resize and read would be needed only to discover the end.

When the hint is 0, the first read asks for kReadStep, which is 4096 bytes. Each later read asks for as much as has been read so far, or for kReadStep if that is more, so the buffer at least doubles and long piped content is not copied over and over. The pipe with "hello" now asks for 4096, gets 5, and the final resize leaves "hello". In the growing case the first read takes 101 bytes, the second takes the remaining 19, and the result has all 120.

Error handling needs some care, because the stream now normally finishes with both eofbit and failbit set. Testing fail() would turn every successful read into an error, so the check has to stay on bad(), and I make its comment say so. A read error that sets badbit ends the loop as well, and the existing check then throws Failure with kDeviceIO. The partial text is discarded in that case, as it is today.

Two consequences are visible to callers. Reading a pipe now blocks until the writer closes it, which is unavoidable if the result is to be complete. A device that never ends, such as /dev/zero, would keep the loop running until memory runs out, whereas today it probably gives an empty string. I do not add a limit, because any number I chose would also cut off some legitimate large input, and asking for the whole of an endless device has no sensible answer.

There is one portability detail. windows.h is included on Windows and may define min and max as macros, and I cannot assume that NOMINMAX is set for the build. I therefore write the choice of the next read size as a conditional expression instead of calling std::max. The cast from uintmax_t to size_t may shorten a huge size on a 32-bit build, but since the value is only a hint, reading still continues past it.

Tests should pin down regular files of 0 bytes, 1 byte and several thousand bytes, including bytes of value zero, so that the ordinary path is known to be exact. On POSIX systems a named pipe fed from a second thread should cover 5 bytes, exactly 4096 bytes and 5000 bytes. The 4096 case matters because the first read is filled completely and only the second one meets the end. A folder should still throw kPathFileAccess, and on Linux a nonempty file under /proc makes a cheap check of the zero-size case.

@@ -1,14 +1,18 @@
 /*
  * Answers file-system questions about UTF-8 paths: whether a path is a visible regular file,
  * whether anything exists there, which visible files of a folder end with a suffix, and what a
- * file holds. The queries turn errors into false or empty, while readWholeFile throws Failure.
+ * file holds, read to its end whatever size it reports. The queries turn errors into false or
+ * empty, while readWholeFile throws Failure.
  */
 #include "app/file_system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include "app/failure.h"
 #include "app/native_path.h"
@@ -21,6 +25,9 @@
 
 namespace mirudana {
 namespace {
+
+// How many bytes a read asks for at least while the size of the content is unknown.
+constexpr std::size_t kReadStep = 4096;
 
 bool isHidden(const fs::path& p) {
 #ifdef _WIN32
@@ -45,6 +52,36 @@
         };
         return lower(a) == lower(b);
     });
+}
+
+// The size a file reports, or 0 when it reports none. This is only a hint: a pipe has no size, a
+// generated file may claim to be empty, and any file can change before it is read.
+std::size_t reportedSize(const fs::path& p) {
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(p, ec);
+    if (ec) return 0;
+    // A huge size may be cut short here, which does no harm because reading goes on to the end.
+    return static_cast<std::size_t>(size);
+}
+
+// Reads until the stream ends or fails; the caller checks which of the two it was. The expected
+// size only decides how much the first read asks for, so a wrong one loses no bytes.
+std::string readToEnd(std::istream& in, std::size_t expected) {
+    std::string content;
+    std::size_t used = 0;
+    // One byte more than expected lets the first read meet the end of a file whose size is right,
+    // so that no second read is needed.
+    std::size_t step = expected > 0 ? expected + 1 : kReadStep;
+    while (in) {
+        content.resize(used + step);
+        in.read(content.data() + used, static_cast<std::streamsize>(step));
+        used += static_cast<std::size_t>(in.gcount());
+        // Each further read at least doubles the buffer, so long content is not copied too often.
+        step = used > kReadStep ? used : kReadStep;
+    }
+    // Drops the part of the buffer that the last read did not fill.
+    content.resize(used);
+    return content;
 }
 
 }  // namespace
@@ -91,19 +128,8 @@
     errno = 0;
     std::ifstream in(p, std::ios::binary);
     if (!in) throwErrno(errno != 0 ? errno : ENOENT);
-    std::string content;
-    in.seekg(0, std::ios::end);
-    // tellg gives -1 on failure, which leaves the content empty.
-    auto size = in.tellg();
-    if (size > 0) {
-        content.resize(static_cast<std::size_t>(size));
-        in.seekg(0, std::ios::beg);
-        in.read(content.data(), static_cast<std::streamsize>(content.size()));
-        // Shrinks to the bytes actually read, in case the file got shorter after its size was
-        // taken.
-        content.resize(static_cast<std::size_t>(in.gcount()));
-    }
-    // bad() marks a read error, which end of file does not set.
+    std::string content = readToEnd(in, reportedSize(p));
+    // Reaching the end sets eofbit and failbit, so only bad() tells a read error apart.
     if (in.bad()) throw Failure(failure::kDeviceIO);
     return content;
 }
